CREATE CONSTRAINT checks existing data by copying each property value into a temporary hash table, although the constraint brings an index over the same values, and the check at the end of a statement already reads that index. On a large label the values are therefore hashed and held twice, and uniqueness is decided by two separate pieces of code. Let both checks rely on the index. Also untangle the create command, whose clash rules, data check and bookkeeping sit in one long case. Error codes, message texts, the nodes named, IF NOT EXISTS and the counters must stay as they are.

The create case of run_schema does three jobs in a row. It walks g.rules() to see whether an existing rule stands in the way, it scans the label's nodes for duplicate values when the rule is a constraint, and it hands the rule to the transaction and bumps a counter. The second job is the expensive one, and the first is the hardest to read.

The data check declares an unordered_map from Value to node id, called seen, and emplaces a copy of the property value for each node that has one. After the scan, ctx.tx.add_rule takes the rule, and a uniqueness constraint owns an index over exactly those values. So a successful CREATE CONSTRAINT on a label with a million distinct strings hashes and copies a million strings into a table that is thrown away, then probably does the same work again to fill the index that stays.

The second cost is duplication of meaning. check_constraints decides the same question, whether two nodes share a value, by looking the value up in the index and testing whether the id list has more than one entry. The two checks agree today because the map uses ValueHash and ValueEquivalent, while the index groups values by the same equivalence, with 1 and 1.0 sharing an entry. Nothing ties them together, though, and a change to one would not reach the other.

My plan is to add the rule first and let its index answer. Once add_rule returns, find_index for the rule's label and key gives the filled index, which check_constraints already depends on without a null test. A small helper, shared_ids, returns the id list of a value when at least two nodes hold it and null otherwise. Both checks call it, so there is one definition of a conflict.

Adding the rule before checking means that a failing command throws with the rule already in the graph. That is acceptable because execute documents that its caller undoes the statement's changes on failure, and the transaction logs a rule going in as a change it can undo. The counter still moves last, so a refused constraint leaves constraints_added alone. I weighed keeping the check in front and using an index only when one happens to exist, but that would need the hash table as a fallback and leave two implementations again.

There is a price on the failing path. Today a duplicate near the start of the label ends the scan early, whereas now the index is built in full before the first node is looked at, unless one is already there for that label and key. I accept this because success is the normal outcome, and success is where the duplicated work is paid today.

The message needs care, because it names two particular nodes. The present scan keeps the first node seen for each value and throws at the first repeat. Suppose nodes 1 to 4 hold "a", "b", "b" and "a". The map takes 1 and 2, then node 3 collides with node 2, and the error says Node(2) and Node(3). If I threw at the first node whose value is shared, I would stop at node 1 and name 1 and 4, which is a visible change.

So check_existing_nodes visits the nodes in the same order, takes the lowest id from the shared list, and goes on when that id is the node in hand. In the example, node 1 is the lowest holder of "a" and node 2 the lowest holder of "b", so both pass. Node 3 finds 2 as the lowest and throws with Node(2) and Node(3), exactly as before. The literal printed is still that of the later node, which matters when one node holds 1 and the other 1.0.

Taking the lowest id rather than the front of the list is deliberate. IdList keeps ids in the order they were added, so if node 7 was given its value before node 3 was, the list reads 7, 3. The front would be 7, and the check would then throw at node 3 and name the pair the wrong way round. std::min_element over the list's forward iterators gives 3, node 3 passes, and node 7 reports Node(3) and Node(7). A shared list is searched once for its lowest holder, and the next holder reached throws, so the scan stays close to linear.

The opening of the message can come from describe. It already builds the Constraint( name='...', type='UNIQUENESS', schema=(:Label {prop}) ) form, and the creation error spells out the same text by hand. With the rule in the graph, its names can be read back from the name tables, so the error only has to append the colon, the newline and the two nodes.

For the clash rules I want a function that answers whether the command has nothing to do, and throws when the clash is an error. The present loop has two blocks that each test if_not_exists, and the first distinguishes its two errors by negating half of its own condition. I name the three situations instead: the same rule, meaning the same kind and schema; the same name; and a plain index on a schema that a constraint already covers. If none holds, the loop moves on, and if_not_exists is tested once.

The order of the throws has to preserve today's answers. With a constraint called c on :Finding(id), CREATE INDEX c on the same schema meets the name test first today and gets kSchemaRuleExists with the text about an index or constraint called 'c'. CREATE INDEX i on that schema gets the text about a uniqueness constraint. Testing the same rule first, then the name, then coverage gives both of these results. An equivalent rule is still reported as equivalent whether or not its name matches. The lookups also stay find rather than intern, so a command refused there adds no names.

In check_constraints only the lookup changes. The touched node is itself among the ids, so a list from shared_ids means that a second node holds the value, and the choice between the first id and the one after it still works. The comment that refers to the size test above has to point at shared_ids, because that test moves there. I leave find_index inside the loop, after the label and property tests: resolving the indexes of all the constraints up front would make a one-node statement pay for constraints it never touches.

A test should pin the four-node case so that the pair stays 2 and 3, and a case where the higher id enters the index first. It should also check that after a refused CREATE CONSTRAINT, SHOW CONSTRAINTS no longer lists the rule and the same name can be used again, since this now depends on the undo. Finally, the clash cases deserve one test each, with and without IF NOT EXISTS, comparing the code and the full text.

@@ -1,4 +1,5 @@
 // Index and constraint commands, and the uniqueness check run at the end of each statement.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +26,14 @@
   return std::string(prefix) + "_" + buf;
 }
 
+// The nodes holding a value in an index when there are at least two of them, else null. Both
+// uniqueness checks ask this, so they agree on what a conflict is, down to 1 and 1.0 being the
+// same value.
+const storage::IdList* shared_ids(const storage::PropertyIndex& idx, const Value& v) {
+  const storage::IdList* ids = idx.entries.find(v);
+  return ids && ids->size() > 1 ? ids : nullptr;
+}
+
 // The rule holds ids, so the label and property names are read back from the graph for the error
 // text.
 std::string describe(const storage::Graph& g, const storage::SchemaRule& r) {
@@ -33,10 +42,60 @@
          "}) )";
 }
 
+// True when a CREATE has nothing to do: a rule stands in its way and the command says IF NOT
+// EXISTS. Without that clause such a rule is an error. False when the rule can be made.
+bool already_exists(const storage::Graph& g, const ast::SchemaCommand& s, const std::string& name, bool unique) {
+  // Looked up, not interned: a command that ends here adds no names. A label or property the
+  // graph has never seen leaves same_schema false for each rule, so only the name can clash.
+  const auto label = g.labels.find(s.label);
+  const auto key = g.keys.find(s.property);
+  for (const auto& r : g.rules()) {
+    const bool same_schema = label && key && r.label == *label && r.key == *key;
+    const bool same_rule = same_schema && r.unique == unique;
+    const bool same_name = r.name == name;
+    // A constraint owns an index, so a plain one beside it would add nothing.
+    const bool covered = same_schema && !unique && r.unique;
+    if (!same_rule && !same_name && !covered) continue;
+    if (s.if_not_exists) return true;
+    // Reported as equivalent whether or not the names match.
+    if (same_rule)
+      throw CypherError(codes::kEquivalentSchemaRule, "An equivalent " + std::string(unique ? "constraint" : "index") +
+                                                          " already exists, '" + describe(g, r) + "'.");
+    if (same_name)
+      throw CypherError(unique ? codes::kConstraintExists : codes::kSchemaRuleExists,
+                        "There already exists an index or constraint called '" + name + "'.");
+    throw CypherError(codes::kSchemaRuleExists, "There is a uniqueness constraint on :" + s.label + "(" + s.property +
+                                                    "), so an index is already created that matches this.");
+  }
+  return false;
+}
+
+// Existing data must already satisfy a new constraint. The rule has to be in the graph by now,
+// since duplicates are read from the index that comes with it.
+void check_existing_nodes(const storage::Graph& g, const storage::SchemaRule& rule) {
+  const storage::PropertyIndex& idx = *g.find_index(rule.label, rule.key);
+  g.nodes_with_label(rule.label).for_each([&](int64_t id) {
+    const Value* v = storage::find_property(g.node(id)->props, rule.key);
+    if (!v) return;
+    const storage::IdList* ids = shared_ids(idx, *v);
+    if (!ids) return;
+    // The list is in the order the ids were added, so the lowest is searched for. That node is
+    // passed over and the next holder throws: if nodes 3 and 7 carry the same value, the message
+    // names Node(3) and Node(7).
+    const int64_t first = *std::min_element(ids->begin(), ids->end());
+    if (first == id) return;
+    throw CypherError(codes::kConstraintCreation,
+                      "Unable to create " + describe(g, rule) + ":\nBoth Node(" + std::to_string(first) +
+                          ") and Node(" + std::to_string(id) + ") have the label `" + g.labels.name(rule.label) +
+                          "` and property `" + g.keys.name(rule.key) + "` = " + cypher_literal(*v));
+  });
+}
+
 }  // namespace
 
 // Runs one command. Both SHOW kinds fill rows; CREATE and DROP give the columns alone and show
-// their effect in the counters, which move only once the transaction has taken the change.
+// their effect in the counters, which move only once the transaction has taken the change and,
+// for a new constraint, the existing data has passed its check.
 Result run_schema(const ast::Statement& st, ExecContext& ctx) {
   const ast::SchemaCommand& s = st.schema;
   Result res;
@@ -47,58 +106,17 @@
     case ast::SchemaKind::CreateConstraint: {
       bool unique = s.kind == ast::SchemaKind::CreateConstraint;
       std::string name = s.name.empty() ? generated_name(unique ? "constraint" : "index", s.label, s.property) : s.name;
-      // Looked up, not interned: a command that ends in the loop below adds no names. A label or
-      // property the graph has never seen leaves same_schema false for each rule, so only the name
-      // can clash.
-      auto label = g.labels.find(s.label);
-      auto key = g.keys.find(s.property);
-      // An equivalent rule (same kind and schema), or one of the same name.
-      for (const auto& r : g.rules()) {
-        bool same_schema = label && key && r.label == *label && r.key == *key;
-        if (r.name == name || (same_schema && r.unique == unique)) {
-          if (s.if_not_exists) return res;
-          // A shared name on a rule of another kind or schema is a name clash. A rule of the same
-          // kind and schema is reported as equivalent, whether or not the names match.
-          if (r.name == name && !(same_schema && r.unique == unique))
-            throw CypherError(unique ? codes::kConstraintExists : codes::kSchemaRuleExists,
-                              "There already exists an index or constraint called '" + name + "'.");
-          throw CypherError(codes::kEquivalentSchemaRule, "An equivalent " +
-                                                              std::string(unique ? "constraint" : "index") +
-                                                              " already exists, '" + describe(g, r) + "'.");
-        }
-        // The kinds differ here, so the test above let this rule through unless the names matched.
-        if (same_schema && !unique && r.unique) {
-          if (s.if_not_exists) return res;
-          throw CypherError(codes::kSchemaRuleExists, "There is a uniqueness constraint on :" + s.label + "(" +
-                                                          s.property +
-                                                          "), so an index is already created that matches this.");
-        }
-      }
+      if (already_exists(g, s, name, unique)) return res;
       storage::SchemaRule rule;
       rule.name = name;
       rule.unique = unique;
       rule.label = g.labels.intern(s.label);
       rule.key = g.keys.intern(s.property);
-      if (unique) {
-        // Existing data must already satisfy the constraint.
-        std::unordered_map<Value, int64_t, ValueHash, ValueEquivalent> seen;
-        g.nodes_with_label(rule.label).for_each([&](int64_t id) {
-          const Value* v = storage::find_property(g.node(id)->props, rule.key);
-          if (!v) return;
-          // emplace keeps the first entry, so on a repeat `it` still holds the earlier node. If
-          // node 3 and then node 7 carry the same value, the message names Node(3) and Node(7).
-          auto [it, fresh] = seen.emplace(*v, id);
-          if (!fresh)
-            throw CypherError(
-                codes::kConstraintCreation,
-                "Unable to create Constraint( name='" + name + "', type='UNIQUENESS', schema=(:" + s.label + " {" +
-                    s.property + "}) ):\nBoth Node(" + std::to_string(it->second) + ") and Node(" + std::to_string(id) +
-                    ") have the label `" + s.label + "` and property `" + s.property + "` = " + cypher_literal(*v));
-        });
-      }
-      // Reached only when no check above threw. The rule is moved from, so the local `unique`
-      // picks the counter.
+      // The rule goes in before the data is checked, so that its own index finds the duplicates.
+      // If the check throws, the caller undoes the rule with the rest of the statement. The rule
+      // is moved from, so it is looked up again by name, and the local `unique` picks the counter.
       ctx.tx.add_rule(std::move(rule));
+      if (unique) check_existing_nodes(g, *g.find_rule(name));
       if (unique)
         ctx.counters.constraints_added++;
       else
@@ -171,16 +189,13 @@
         if (!r.unique || !n->has_label(r.label)) continue;
         const Value* v = storage::find_property(n->props, r.key);
         if (!v) continue;
-        // A unique rule must have an index under its label and key, since idx is read with no null
-        // test.
-        const storage::PropertyIndex* idx = ctx.g.find_index(r.label, r.key);
-        const storage::IdList* ids = idx->entries.find(*v);
-        // The touched node is itself among the ids, so one entry is no conflict; a second means
-        // another node has the value.
-        if (ids && ids->size() > 1) {
+        // A unique rule must have an index under its label and key, since it is dereferenced with
+        // no null test. The touched node is itself among the ids, so a shared value means that
+        // another node has it.
+        if (const storage::IdList* ids = shared_ids(*ctx.g.find_index(r.label, r.key), *v)) {
           const int64_t first = *ids->begin();
           // Names the node that isn't the one being checked: with ids 3 and 7, checking 3 reports
-          // 7 and checking 7 reports 3. The size test above ensures there is a second id.
+          // 7 and checking 7 reports 3. shared_ids gives a list only when there is a second id.
           const int64_t other = first == id ? *std::next(ids->begin()) : first;
           throw CypherError(codes::kConstraintValidation, "Node(" + std::to_string(other) +
                                                               ") already exists with label `" +
